If the program is killed while a restore is putting the staged files in place, the originals it had moved aside survive only in the staging folder, and the next restore deletes that folder without looking. A failed restore that cannot move everything back also deletes it. Either way the user's only copy of a league or player file can be lost.

A restore should first put back what an unfinished one moved aside, tell the user, and stop without deleting anything if that fails. After an incomplete rollback, the originals should be kept and the user told where they are.

The swap is the first part of a restore that touches live data. Each existing target is renamed into the `old` folder under `staging_`, and then the staged copy is renamed onto the target. While that loop runs, the files in `old` are the only copies of what the user had before. Nothing on disk says which target each of them belongs to, because that knowledge lives only in `steps_`, in memory.

Two paths throw those copies away. In `Run`, once the archive opens, `QDir(staging_).removeRecursively()` clears any staging folder an earlier run left behind. That is right for half-extracted files, but not for a swap that was cut short. The second path is the failure branch: `Rollback` ignores the result of every `QDir().rename`, and `Run` then removes the staging folder whether or not the originals got back.

Take a program folder whose swap has three steps: KVLW.INI, NFLROSTR.DAT and the league folder DATA001. Suppose the process is killed during step 2, after DATA001 has moved to `old/2` and before its replacement arrives. The folder now holds the archive's settings and players and has no DATA001. Under the present lines the next restore deletes `old/0`, `old/1` and `old/2`, and if that restore is then refused or cancelled, the league is simply gone.

The missing piece is a durable record of the steps, so I keep a journal file in the staging folder. `RecordStep` writes one record per step before the step's first rename: the staged name, the target name and any folders newly made on the way. The target has to be recorded separately from the staged name, because a target takes the spelling of an existing entry and can differ from the archive's in case. The aside name needs no field, since it is the step number and so equals the record's position in the journal.

I considered writing the complete list once before the loop, which would be simpler to read back. However, targets other than league folders are resolved just before their step, and resolving them makes intermediate folders. A list written up front would force that work forward and create folders for steps that may never be reached. Appending a record as each step begins keeps the present order, including where `BeforeSwapStep` is asked.

For the format I use `QDataStream` rather than text lines. A file name on Linux may contain a newline or a tab, and the stream stores each string with its length, so no separator can be confused with a name. The names are relative to the program folder. With absolute paths, a folder copied elsewhere after the crash would have its recovery act on the first location. A record that was only partly written makes the stream's status something other than `Ok`, and reading stops there. That is safe, because a step renames nothing until its record is complete.

The journal is opened unbuffered and each record goes out in one `write`. Each record has therefore reached the operating system before the rename it describes, which is what a killed process needs. I do not force it to the disk, so a power failure at the wrong moment is not fully covered. Writing unbuffered also avoids a problem on a full disk: a buffered `QFile` would try to flush the same bytes again when `remove` closes it, and could then refuse to remove the journal after a perfectly good rollback.

The journal's existence carries the meaning. It is there while something may need undoing, and removing it is the point at which a swap becomes final, so `Swap` does that last. If `Swap` cannot remove it, the swap rolls back and is refused, because a journal left beside a finished restore would make the next restore undo it. When a rollback completes, it removes the journal too. `Run` can then decide from `journal_.exists()` whether the staging folder is rubbish or still holds originals.

Undoing a step has to work from what is on disk, since a crash can fall between any two renames, including renames made during recovery itself. `UndoStep` moves the target back to the staged place only when the staged copy is gone, and returns the original only when it is still waiting in `old`. In the example, step 2 finds no target and returns `old/2` as DATA001. Steps 1 and 0 send the archive's files back to `new` and then return `old/1` and `old/0`. Running the same undo again finds every staged copy present and nothing waiting, so it changes nothing.

One case needs more than the present `Rollback` offers. After a crash between the two renames, the user may start the program before restoring again, and opening the player file creates NFLROSTR.DAT when it is missing. Then the staged copy, the waiting original and a new file at the target all exist. `QDir().rename` does not overwrite, so the original could not return. `UndoStep` therefore moves such a stray file into the staging folder first. The same rule means that changes made to a replaced file since the crash are discarded in favour of the original, which I accept because the swap never became final.

`Recover` belongs right after `CloseDataFiles` and before `FindAllLeagues`. The open files must be closed before anything is renamed under them, and `leaguesBefore` must describe the folder after recovery, not the mixture the crash left. The comments in `Run` about the listing, about a failed open and about the old staging folder need to say this. If recovery fails, the restore is refused and the staging folder stays with its journal, so a later attempt can try again.

Recovery can bring back a different KVLW.INI and different league folders from those the session has been working with. I clear the league selection and call `ReadIni`, just as is done when a restore succeeds, so that settings taken from the interrupted archive do not remain in the session. The user sees a message that the earlier restore was undone and that a league must be opened again. Without a leftover journal, none of this runs and no extra message appears.

Callers need no change. The batch command and the backup dialog both go through `RestoreData`, and its signature and outcome type stay as they are. `Rollback` now returns whether everything went back, and the failure branch uses the journal to tell the user where the originals are kept. Folders made for recorded targets are removed on recovery if they are empty. A kill between making such a folder and writing its record can leave one empty folder behind, which does no harm.

The tests should pin the crash case through `BeforeSwapStep`, for instance by ending a child process there at step 1 and then calling `RestoreData` with a file that is not an archive. The replaced file from step 0 should hold its old bytes again and the staging folder should have no journal. Further cases are a journal whose last record is cut short, a stray file at a target whose original is waiting, and an original that cannot be returned, which must still be in `old` afterwards. The ordinary rollback case should keep ending with no staging folder at all.

@@ -5,7 +5,8 @@
  * files as they go into the archive, writes the zip, and reopens the files. A restore runs as one
  * RestoreRun: it reads and checks the entries, checks the archived season, plans the entries,
  * extracts them to a staging folder, checks record sizes, then swaps each target into place. Each
- * old target is moved aside first so a failure can roll back.
+ * old target is moved aside first so a failure can roll back, and a journal in the staging folder
+ * lists the moves so the next restore can undo a swap that never finished.
  */
 #include "league/backup_data.h"
 
@@ -17,6 +18,7 @@
 #include "platform/record_codec.h"
 #include "program/session.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -365,7 +367,10 @@
     bool Stage();
     bool Verify();
     bool Swap();
-    void Rollback();
+    bool RecordStep(const SwapStep& step);
+    bool UndoStep(const SwapStep& step) const;
+    bool Rollback();
+    bool Recover();
     bool Cancelled(const ZipProgress& p);
     QString ResolveTarget(const QString& name, QStringList* created) const;
 
@@ -389,6 +394,11 @@
     // The folders ResolveTarget made during Swap, in the order they were made; Rollback removes
     // them newest first.
     QStringList createdFolders_;
+    // How many of createdFolders_ the journal already names.
+    qsizetype journaledFolders_ = 0;
+    // The steps Swap has begun, one record each. The file exists only while there may be something
+    // to undo, so the staging folder must not be removed as long as it is there.
+    QFile journal_{staging_ + QStringLiteral("/journal")};
     // The file names of the folders Swap put in place; a prior-season restore keeps these leagues.
     QStringList replacedLeagues_;
 };
@@ -743,6 +753,10 @@
     if (!QDir().mkpath(aside)) {
         return Refuse(QStringLiteral("The folder %1 could not be made.").arg(aside));
     }
+    // Unbuffered, so each record has left the program before the renames it describes.
+    if (!journal_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return Refuse(QStringLiteral("%1: %2").arg(journal_.fileName(), journal_.errorString()));
+    }
     // League folders move whole; every other file one by one.
     QSet<QString> leagueFolders;
     // All entries under one league folder collapse into a single step that moves the whole folder,
@@ -773,6 +787,11 @@
             Rollback();
             return Refuse(QStringLiteral("%1 could not be replaced.").arg(step.Target));
         }
+        if (!RecordStep(step)) {
+            const QString why = journal_.errorString();
+            Rollback();
+            return Refuse(QStringLiteral("%1: %2").arg(journal_.fileName(), why));
+        }
         const QFileInfo existing(step.Target);
         // isSymLink catches a dangling link, for which exists() is false, so the link is moved
         // aside as well.
@@ -797,23 +816,61 @@
         }
         ++n;
     }
+    // Removing the journal makes the swap final: from here on nothing is undone.
+    if (!journal_.remove()) {
+        const QString why = journal_.errorString();
+        Rollback();
+        return Refuse(QStringLiteral("%1: %2").arg(journal_.fileName(), why));
+    }
     return true;
 }
 
-void RestoreRun::Rollback() {
-    // Finished steps are undone newest first: the placed item goes back to staging if staging no
-    // longer holds it, and then the original that was set aside returns.
+// Adds a step to the journal before its first rename. Names are relative to the program folder, and
+// the stream stores each with its length, so no character in a name can break a record.
+bool RestoreRun::RecordStep(const SwapStep& step) {
+    const QDir root(session_.ProgramFolder);
+    QStringList folders;
+    for (; journaledFolders_ < createdFolders_.size(); ++journaledFolders_) {
+        folders << root.relativeFilePath(createdFolders_[journaledFolders_]);
+    }
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out << root.relativeFilePath(step.Staged) << root.relativeFilePath(step.Target) << folders;
+    return journal_.write(record) == record.size();
+}
+
+// Undoes one step from what is on disk, wherever the step stopped; a step already undone is left
+// as it is. False when a rename failed.
+bool RestoreRun::UndoStep(const SwapStep& step) const {
+    const auto present = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    const bool waiting = !step.Aside.isEmpty() && present(step.Aside);
+    if (present(step.Target)) {
+        if (!present(step.Staged)) {
+            // The new one goes back to the staging folder.
+            if (!QDir().rename(step.Target, step.Staged)) {
+                return false;
+            }
+        } else if (waiting &&
+                   !QDir().rename(step.Target, step.Aside + QStringLiteral(".stray"))) {
+            // Something else was made at the target while the old one was away, and it could not
+            // be moved out of the way.
+            return false;
+        }
+    }
+    return !waiting || QDir().rename(step.Aside, step.Target);
+}
+
+// True when everything is back as it was before the swap; otherwise the journal stays, so that the
+// next restore can try again.
+bool RestoreRun::Rollback() {
+    bool undone = true;
+    // Steps are undone newest first.
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-        if (!it->Done) {
-            continue;
-        }
-        // The new one goes back to the staging folder, the old one returns.
-        const QFileInfo placed(it->Target);
-        if (!QFileInfo::exists(it->Staged) && (placed.exists() || placed.isSymLink())) {
-            QDir().rename(it->Target, it->Staged);
-        }
-        if (!it->Aside.isEmpty()) {
-            QDir().rename(it->Aside, it->Target);
+        if (it->Done && !UndoStep(*it)) {
+            undone = false;
         }
     }
     // Folders are removed newest first; rmdir removes only empty folders, so a folder that still
@@ -821,22 +878,76 @@
     for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) {
         QDir().rmdir(*it);
     }
+    return undone && journal_.remove();
+}
+
+// Undoes the swap of an earlier restore that never finished, if its journal is still there. False
+// (reported) when the old files could not all be put back.
+bool RestoreRun::Recover() {
+    if (!journal_.exists()) {
+        return true;
+    }
+    if (!journal_.open(QIODevice::ReadOnly)) {
+        return Refuse(QStringLiteral("%1: %2").arg(journal_.fileName(), journal_.errorString()));
+    }
+    const QDir root(session_.ProgramFolder);
+    QDataStream in(&journal_);
+    while (!in.atEnd()) {
+        QString staged;
+        QString target;
+        QStringList folders;
+        in >> staged >> target >> folders;
+        // A record cut short belongs to a step that had not renamed anything yet.
+        if (in.status() != QDataStream::Ok) {
+            break;
+        }
+        // A record's position is its step number, which is also the name Swap gives the old item.
+        steps_.push_back({root.filePath(staged), root.filePath(target),
+                          staging_ + QStringLiteral("/old/") + QString::number(steps_.size()),
+                          true});
+        for (const QString& folder : folders) {
+            createdFolders_ << root.filePath(folder);
+        }
+    }
+    journal_.close();
+    if (!Rollback()) {
+        return Refuse(QStringLiteral("The files an interrupted restore had replaced could not all "
+                                     "be put back. They are kept in %1.")
+                          .arg(staging_ + QStringLiteral("/old")));
+    }
+    steps_.clear();
+    createdFolders_.clear();
+    // The settings and leagues on disk may now differ from those the session has worked with.
+    session_.SelectedLeagueFolder.clear();
+    session_.CurrentLeagueFolder.clear();
+    ReadIni(session_);
+    session_.Prompts().Show(
+        QStringLiteral("An earlier restore was interrupted. It has been undone, and the files it "
+                       "had replaced are back in place. Please note that you must reopen a league "
+                       "if you had a league opened."),
+        QString::fromLatin1(RestoreMessageTitle), MessageIcon::Information);
+    return true;
 }
 
 RestoreOutcome RestoreRun::Run() {
-    // The files are closed and the leagues listed before anything is read, so leaguesBefore is the
-    // set on disk before the restore.
+    // The files are closed, an interrupted restore is undone and the leagues are listed before the
+    // archive is read, so leaguesBefore is the set on disk before this restore.
     CloseDataFiles(files_);
+    if (!Recover()) {
+        ReopenAfterwards(session_, files_, true);
+        return out_;
+    }
     FindAllLeagues(session_);
     const QStringList leaguesBefore = session_.LeagueNames;
     QString why;
     if (!zip_.Open(archivePath_, &why)) {
         NotABackup();
-        // Opening failed before anything changed; the league is not reopened.
+        // Opening failed before this restore changed anything; the league is not reopened.
         ReopenAfterwards(session_, files_, false);
         return out_;
     }
-    // Any staging folder left from an earlier run is removed before use.
+    // After Recover a staging folder left from an earlier run holds nothing that must be put back,
+    // so it is removed before use.
     QDir(staging_).removeRecursively();
     const bool ready = ReadEntries() && CheckSettings() && PlanExtraction();
     if (!ready) {
@@ -855,9 +966,18 @@
                     kCancelledText,
                 QStringLiteral("Restoring Problem"), MessageIcon::Warning);
         }
-        // The entries Stage listed are cleared, because none of them stayed in place.
+        // The entries Stage listed are cleared, because the restore did not take effect.
         out_.Entries.clear();
-        QDir(staging_).removeRecursively();
+        if (journal_.exists()) {
+            // The rollback is incomplete, so the staging folder may hold the only copy of a file.
+            session_.Prompts().Show(
+                QStringLiteral("Not all of the replaced files could be put back. They are kept in "
+                               "%1, and the next restore will try again to put them back.")
+                    .arg(staging_ + QStringLiteral("/old")),
+                QStringLiteral("Restoring Problem"), MessageIcon::Warning);
+        } else {
+            QDir(staging_).removeRecursively();
+        }
         ReopenAfterwards(session_, files_, true);
         return out_;
     }
